When the unreadable-folder test for path_info stops early, it can leave its locked folder at mode 0 and its output file open. Failed checks should still release both, so that a broken run does not leave undeletable temporary folders behind.

The test sets tree/locked to mode 0 and gives it mode 0755 back with a plain chmod call much further down, after the answers are checked. That call runs only if control reaches it. If ask throws, or a fatal assertion on the answers returns from the test, the folder keeps mode 0. It still holds secret, so an ordinary user cannot empty it, and the TempDir destructor, which is meant to remove the tree, probably fails. Root is not affected, because permission bits do not stop it.

The request without a path has a smaller form of the same problem. Its fclose comes last, after two ASSERT checks and a Json::parse that can throw, so each of those exits leaves the temporary file open until the process ends.

For the folder I prefer a small local object whose destructor restores the mode. Moving the chmod directly after ask would cover a failed assertion but not an exception from ask. The object has to be declared after dir, because locals are destroyed in reverse order and the mode must be back before TempDir starts deleting. I create it before the mode is taken away, so no gap exists between the two steps. The destructor can use EXPECT_EQ, which does not return early, so a failed restore is reported instead of ignored. For the output file a guard is unnecessary: I can keep the status and the result of fgets, close the file, and only then assert. The parse works on buf, which does not need the open file.

Suppose ask throws for an ordinary user. Today locked stays at mode 0 with its 700-byte secret inside; with the guard it returns to 0755 while the exception unwinds. Suppose instead the host writes no line for the request. Today fgets returns null and ASSERT_TRUE leaves before fclose; afterwards answered is false, the file is closed, and the same check still fails. On a passing run the expected error text and the status of 0 are checked as before, so no new test case is needed.

@@ -96,7 +96,13 @@
     test::TempDir dir;
     test::write_file(dir / "tree/a.txt", "12345");
     test::write_file(dir / "tree/locked/secret", std::string(700, 's'));
-    ASSERT_EQ(::chmod((dir / "tree/locked").c_str(), 0), 0);
+    // Gives locked its mode back however the test ends, a failed ASSERT or an exception included.
+    // Declared after dir, so it runs before dir is removed.
+    struct Unlock {
+        std::string path;
+        ~Unlock() { EXPECT_EQ(::chmod(path.c_str(), 0755), 0); }
+    } unlock{dir / "tree/locked"};
+    ASSERT_EQ(::chmod(unlock.path.c_str(), 0), 0);
     const bool root = ::geteuid() == 0;
 
     auto answers = ask({dir / "tree", dir / "missing.txt", dir / "tree/a.txt/below"});
@@ -106,20 +112,22 @@
     // regular file is also reported as missing and names below.
     EXPECT_EQ(answers[1]["error"], "路径不存在: missing.txt");
     EXPECT_EQ(answers[2]["error"], "路径不存在: below");
-    ::chmod((dir / "tree/locked").c_str(), 0755);
 
     // A request whose args lack path is rejected with an error that names the missing key.
     std::istringstream in(R"({"id":1,"cmd":"path_info","args":{}})"
                           "\n");
     std::FILE* out = std::tmpfile();
-    ASSERT_EQ(run_rpc_host({}, in, out), 0);
+    const int status = run_rpc_host({}, in, out);
     std::rewind(out);
     char buf[4096];
-    ASSERT_TRUE(std::fgets(buf, sizeof buf, out));
+    const bool answered = std::fgets(buf, sizeof buf, out) != nullptr;
+    // Closed before the checks, so that a failed one does not leave it open.
+    std::fclose(out);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(Json::parse(buf)["error"],
               "invalid args `path` for command `path_info`: command path_info missing required "
               "key path");
-    std::fclose(out);
 }
 
 }  // namespace
